The checks of the grid helpers lean on a few example cells, and several of those examples run only right or up. A mistake that shows only when a line goes left or down, or only at a particular row end, could pass unnoticed. We want the tests to cover paths drawn from either end, neighbours across a whole small board, steps towards targets on every side, and fallbacks past walls and foreign holes in the other directions. Walls and art walls should also be shown to leave unrelated edges open. Existing expectations must all stay.

The helpers under test are symmetric by nature: a line may be drawn from either end, and a target may lie on any side of the finger. The present checks do not follow that symmetry. In the smart step test the wall case goes from cell 0 to cell 11, which is up and to the right. In the hole test the steps run from cell 0 to cell 7, which is again up and to the right. A sign error on the way left or down would leave both tests green.

The neighbour test has the same weakness. It refuses 4 to 5 because that pair wraps from one row to the next, and it refuses the diagonal from 0 to 6. The lines around it never ask about 5 to 4. An implementation that looks at the row end only when the index grows would refuse 4 to 5, wrongly accept 5 to 4, and still satisfy these lines.

Adding mirrored examples by hand would close some of these holes, but the neighbour relation is small enough to check completely. On a board of 4 by 3 there are 12 cells, so going over every ordered pair is cheap. I choose unequal sides so that confusing width with height shows up. The faulty implementation from above now fails on 4 to 3, because at width 4 cell 3 ends the bottom row and cell 4 starts the next one.

A sweep needs an expected value that does not come from the helper itself. I therefore put a small `Distance` function into the `TileUtilBoard` fixture. It works out the column and row of both cells from `Board::maxX()` and adds up the differences. It does not use `GetPointFromIdx`, because a fault there could then hide itself. The sweep also checks `GetPointFromIdx` for every cell against the plain remainder and quotient.

I also want one number that is independent of `Distance`. A board of 4 by 3 has 3 sideways edges in each of 3 rows and 2 upright edges in each of 4 columns, which makes 9 plus 8, or 17. Counted from both ends, exactly 34 ordered pairs must be near. If both `Distance` and `IsNearBy` were wrong in the same way, this count would most likely give it away.

The sweep leaves out pairs of a cell with itself. The header describes a step between neighbouring cells and does not say what `IsNearBy` returns for equal cells. I do not want a test to fix an answer that nobody has settled, so I skip that case rather than guess.

For paths, the table in the first test already lists corners next to the expected cells. Each of those rows can serve twice: the corners in reverse order must give the path in reverse order. With corners 3, 0, 15 at width 5 the present check expects 3, 2, 1, 0, 5, 10, 15. The second check passes 15, 0, 3 and expects 15, 10, 5, 0, 1, 2, 3. The row with the equal corners 4, 4, 9 becomes 9, 4, 4 and must still add nothing, so 9, 4 is expected. `Flow` has reverse iterators and a constructor from a range, so no extra table is needed. This works because every pair in the table shares a row or a column; pairs that do not are a different matter, and I leave them out of the mirrored check.

The near step checks around cell 24 go straight along a row or a column, so no tie arises there. A tie is where the two step functions differ: `GetNextNearTile` goes sideways and `GetNextnearTileFromAnotherAxis` goes up or down. I add ties towards the three directions other than up and right. From 24 to 18 both axes differ by one, so the first function must give 23 and the second 19. From 4 to 8 the answers are 3 and 9, and from 20 to 16 they are 21 and 15.

Beyond those examples, every step on an open board must satisfy a simple property: the next tile is near the start and exactly one cell closer to the target. I check this for all pairs of different tiles and for all three step functions, including `GetSmartNextTile`. With no walls and no holes, its first choice is always allowed. The property says nothing about which axis wins, so it holds however the smart step settles a tie. An `ASSERT_NE` comes before the index is read, so a missing tile stops the test with a message instead of a crash.

The fallback needs exact answers, so I use a table for it. From the centre cell 12 of a 5 by 5 board there are eight targets that lie two cells away on one axis and one on the other. They cover both orders of the axes on all four diagonals. For each target the table names the first choice, the wall that closes it, and the step on the other axis. For example, from 12 to 9 the way right is longer, so the step goes to 13; once 12 has a right wall, it must go down to 7. An implementation whose fallback always goes up would still satisfy the present 0 to 7 case, because the fallback there is upwards, but it would give 17 here and fail.

Walls are stored on the left or lower tile of an edge, and that matters for the table. The wall between 12 and 11 belongs to 11 as `hasRightWall`, and the wall between 12 and 7 belongs to 7 as `hasUpWall`. Half of the rows use the art flags, so the fallback is tried with both sorts of wall. I do not test what happens when both ways are closed, since the wording in the header leaves room for doubt there.

In the hole test the mirrored case starts at 24 and heads for 17, two cells left and one down. With a hole of colour 2 on 23 and a line of colour 1 on 24, the step must go down to 19. When the hole takes colour 1, the step goes left to 23 again. This is the same pair of expectations as for cell 0, seen from the opposite corner.

The wall table has two gaps of its own. Its open rows use only `hasRightWall` and `hasUpWall`, so an art wall that closed too many edges would pass. Besides, every row sets its flag on cell 7. A check that also looked at the right wall of `nextT` on a step to the right would satisfy every present row, although a right wall on 8 has nothing to do with the edge between 7 and 8. The new rows cover the art flags on 7 and all four flags on the far tile. The comment that speaks of the last four rows would become false, so it now refers to the rows marked false.

Both wall tables reuse one board, so both must clear the flags between cases. The wall test does this with a loop of its own, and I move that loop into the fixture as `ClearWalls` instead of writing it twice. The existing expectations keep their values throughout, and only test code is involved, so nothing changes for the callers of `TileUtil`. The single extra include is `<cstdlib>`, for `std::abs` on integers.

@@ -4,11 +4,14 @@
  * row with up as the growing direction, index = y * width + x, so at width 5 cell 12 lies above
  * cell 7. The path tests work on bare numbers, while the board tests lay tiles and set their walls
  * and colours directly. The board size is static state, which the path helper falls back on when
- * no width is given.
+ * no width is given. Besides single examples, the neighbour and step tests go over every pair of
+ * different cells of a small board, so that each direction and each row end is covered.
  */
 #include "puzzle/board/tile_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "board_fixture.h"
 
@@ -29,7 +32,12 @@
       {{0, 20}, 5, {0, 5, 10, 15, 20}},         {{4, 4, 9}, 5, {4, 9}},  // equal corners add nothing
       {{0, 2, 5, 3}, 3, {0, 1, 2, 5, 4, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TileUtil::GetFullFlow(c.corners, c.width), c.path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TileUtil::GetFullFlow(c.corners, c.width), c.path);
+    // Drawn from the other end, the same corners give the same cells backwards.
+    EXPECT_EQ(TileUtil::GetFullFlow(Flow(c.corners.rbegin(), c.corners.rend()), c.width),
+              Flow(c.path.rbegin(), c.path.rend()));
+  }
 }
 
 TEST(TileUtilFullFlow, VerticalRunsOfTallBoardsExpandWhole) {
@@ -84,7 +92,19 @@
   EXPECT_FALSE(TileUtil::IsLeftHand(DIR::UP, DIR::LEFT));
 }
 
-class TileUtilBoard : public testutil::BoardTest {};
+class TileUtilBoard : public testutil::BoardTest {
+ protected:
+  // Steps between two cells along rows and columns. Worked out from the board width alone, so that
+  // no helper is checked against itself.
+  static int Distance(int a, int b) {
+    const int width = Board::maxX();
+    return std::abs(a % width - b % width) + std::abs(a / width - b / width);
+  }
+  static void ClearWalls() {
+    for (Tile* t : Board::tileList())
+      t->hasRightWall = t->hasUpWall = t->hasRightArtWall = t->hasUpArtWall = false;
+  }
+};
 
 TEST_F(TileUtilBoard, NearByDoesNotWrapRows) {
   Lay(5, 5);
@@ -94,6 +114,23 @@
   // Cell 6 is (1, 1), a diagonal neighbour of cell 0, and diagonals do not count as near.
   EXPECT_FALSE(TileUtil::IsNearBy(0, 6));
   EXPECT_EQ(TileUtil::GetPointFromIdx(13), (engine::Vector2{3, 2}));
+}
+
+TEST_F(TileUtilBoard, CellsAreNearExactlyAtOneStep) {
+  // The sides differ, so taking the height for the width shows.
+  Lay(4, 3);
+  int nearPairs = 0;
+  for (int a = 0; a < 12; ++a) {
+    const engine::Vector2 point{static_cast<float>(a % 4), static_cast<float>(a / 4)};
+    EXPECT_EQ(TileUtil::GetPointFromIdx(a), point) << a;
+    for (int b = 0; b < 12; ++b) {
+      if (a == b) continue;
+      EXPECT_EQ(TileUtil::IsNearBy(a, b), Distance(a, b) == 1) << a << "->" << b;
+      nearPairs += TileUtil::IsNearBy(a, b);
+    }
+  }
+  // 3 rows of 3 sideways edges and 4 columns of 2 upright ones make 17, each seen from both ends.
+  EXPECT_EQ(nearPairs, 34);
 }
 
 TEST_F(TileUtilBoard, GetTileFindsOnlyLaidCells) {
@@ -116,6 +153,31 @@
   EXPECT_EQ(TileUtil::GetNextNearTile(T(12), T(12)), T(12));
   EXPECT_EQ(TileUtil::GetNextNearTile(T(24), T(20)), T(23));
   EXPECT_EQ(TileUtil::GetNextNearTile(T(24), T(4)), T(19));
+  // Ties towards the other three corners: down left, up left and down right.
+  EXPECT_EQ(TileUtil::GetNextNearTile(T(24), T(18)), T(23));
+  EXPECT_EQ(TileUtil::GetNextnearTileFromAnotherAxis(T(24), T(18)), T(19));
+  EXPECT_EQ(TileUtil::GetNextNearTile(T(4), T(8)), T(3));
+  EXPECT_EQ(TileUtil::GetNextnearTileFromAnotherAxis(T(4), T(8)), T(9));
+  EXPECT_EQ(TileUtil::GetNextNearTile(T(20), T(16)), T(21));
+  EXPECT_EQ(TileUtil::GetNextnearTileFromAnotherAxis(T(20), T(16)), T(15));
+}
+
+TEST_F(TileUtilBoard, EveryStepOnAnOpenBoardComesOneCloser) {
+  Lay(4, 3);
+  for (Tile* start : Board::tileList())
+    for (Tile* target : Board::tileList()) {
+      if (start == target) continue;
+      const int before = Distance(start->index, target->index);
+      // Which axis a step takes does not matter here, only that it never strays or jumps.
+      for (Tile* next : {TileUtil::GetNextNearTile(start, target),
+                         TileUtil::GetNextnearTileFromAnotherAxis(start, target),
+                         TileUtil::GetSmartNextTile(start, target)}) {
+        ASSERT_NE(next, nullptr) << start->index << "->" << target->index;
+        EXPECT_EQ(Distance(start->index, next->index), 1) << start->index << "->" << target->index;
+        EXPECT_EQ(Distance(next->index, target->index), before - 1)
+            << start->index << "->" << target->index;
+      }
+    }
 }
 
 TEST_F(TileUtilBoard, SmartStepFallsBackWhenTheFirstChoiceIsWalled) {
@@ -128,6 +190,31 @@
   EXPECT_EQ(TileUtil::GetSmartNextTile(T(3), T(3)), T(3));
 }
 
+TEST_F(TileUtilBoard, SmartStepFallsBackOnEverySide) {
+  Lay(5, 5);
+  struct Case {
+    int to;
+    // The wall that closes the first choice, on the left or lower tile of that edge.
+    int on;
+    bool Tile::*flag;
+    int first, second;
+  };
+  // From the centre, (2, 2), each target lies two cells off on one axis and one on the other, so
+  // the longer axis comes first and the shorter one is the way round.
+  const Case cases[] = {
+      {19, 12, &Tile::hasRightWall, 13, 17}, {9, 12, &Tile::hasRightArtWall, 13, 7},
+      {15, 11, &Tile::hasRightWall, 11, 17}, {5, 11, &Tile::hasRightArtWall, 11, 7},
+      {23, 12, &Tile::hasUpWall, 17, 13},    {21, 12, &Tile::hasUpArtWall, 17, 11},
+      {3, 7, &Tile::hasUpWall, 7, 13},       {1, 7, &Tile::hasUpArtWall, 7, 11},
+  };
+  for (const auto& c : cases) {
+    ClearWalls();
+    EXPECT_EQ(TileUtil::GetSmartNextTile(T(12), T(c.to)), T(c.first)) << c.to;
+    T(c.on)->*c.flag = true;
+    EXPECT_EQ(TileUtil::GetSmartNextTile(T(12), T(c.to)), T(c.second)) << c.to;
+  }
+}
+
 TEST_F(TileUtilBoard, SmartStepFallsBackAroundAHoleOfAnotherColour) {
   Lay(5, 5);
   T(0)->pipeColorIdx = 1;
@@ -136,6 +223,12 @@
   // A hole of the line's own colour does not block, so the first choice, right, is taken again.
   T(1)->holeColorIdx = 1;
   EXPECT_EQ(TileUtil::GetSmartNextTile(T(0), T(7)), T(1));
+  // The same from the opposite corner: 24 to 17 is two cells left and one down.
+  T(24)->pipeColorIdx = 1;
+  T(23)->holeColorIdx = 2;
+  EXPECT_EQ(TileUtil::GetSmartNextTile(T(24), T(17)), T(19));
+  T(23)->holeColorIdx = 1;
+  EXPECT_EQ(TileUtil::GetSmartNextTile(T(24), T(17)), T(23));
 }
 
 TEST_F(TileUtilBoard, WallsOfEitherTileBlockTheirEdgeOnly) {
@@ -148,7 +241,8 @@
     bool blocked;
   };
   // A wall is stored on the left or lower tile of its edge and must block in both directions. The
-  // last four rows check that the tile's other edges stay open.
+  // rows marked false check that a wall leaves other edges open: first the other edges of tile 7,
+  // then the edge to 7 when the wall is on the far side of its neighbour.
   const Case cases[] = {
       {7, &Tile::hasRightWall, 7, 8, true},    {7, &Tile::hasRightWall, 8, 7, true},
       {7, &Tile::hasUpWall, 7, 12, true},      {7, &Tile::hasUpWall, 12, 7, true},
@@ -156,11 +250,14 @@
       {7, &Tile::hasUpArtWall, 7, 12, true},   {7, &Tile::hasUpArtWall, 12, 7, true},
       {7, &Tile::hasRightWall, 7, 6, false},   {7, &Tile::hasRightWall, 7, 12, false},
       {7, &Tile::hasUpWall, 7, 2, false},      {7, &Tile::hasUpWall, 7, 8, false},
+      {7, &Tile::hasRightArtWall, 7, 6, false}, {7, &Tile::hasRightArtWall, 7, 12, false},
+      {7, &Tile::hasUpArtWall, 7, 2, false},   {7, &Tile::hasUpArtWall, 7, 8, false},
+      {8, &Tile::hasRightWall, 7, 8, false},   {8, &Tile::hasRightArtWall, 7, 8, false},
+      {12, &Tile::hasUpWall, 7, 12, false},    {12, &Tile::hasUpArtWall, 7, 12, false},
   };
   for (const auto& c : cases) {
     // The cases share one board, so walls left by the case before have to go first.
-    for (Tile* t : Board::tileList())
-      t->hasRightWall = t->hasUpWall = t->hasRightArtWall = t->hasUpArtWall = false;
+    ClearWalls();
     T(c.on)->*c.flag = true;
     EXPECT_EQ(TileUtil::BlockedByWall(T(c.a), T(c.b)), c.blocked) << c.a << "->" << c.b;
     EXPECT_EQ(TileUtil::CanAddPipe(T(c.a), T(c.b)), !c.blocked) << c.a << "->" << c.b;
